WidgetManager promises that an empty block is skipped and that the other block runs on the widget centre's thread, but the tests hardly hold it to that. The only test with empty blocks leaves out both, checks no counts, and swaps the fake's answer while the first question may still be open. No test notes which thread a block runs on. Please cover leaving out either block or both, for a widget list and for an error, checking what arrives. Also check the thread for both kinds of answer. Tests that pass both blocks should keep working unchanged.

The header of WidgetManager makes three promises about getWidgetConfigurationInfoWithSuccess: exactly one block is called, it is called on the widget centre's thread, and an empty block is skipped. The fixture's ask() checks the first promise well, because it counts the calls of both blocks and drains the widget centre before it returns. The other two promises have little behind them, and I want the tests to state them as precisely as the header does.

EmptyBlocksAreSkipped is the weakest spot. It passes nullptr for both blocks, once with a WaterWidget in place and once with an error, and then drains. It contains no expectation of its own beyond the process surviving. A caller who wants only the list, or only the error, is a more natural user of this interface than one who passes nothing at all, and that caller's case is not exercised there.

The test also has a timing problem. It stores the widget list, asks, and at once overwrites fake_->result with the error. The widget centre answers later, on its own thread, so it probably consults the fake there as well. The first question may therefore already receive the error, and then the path with a widget list and an empty success block is not exercised. The overwrite would also be an unsynchronised write to a variant that another thread may be reading. Draining between the two questions removes both concerns.

A concrete wrong manager shows the gap. Suppose it returned early whenever either block was empty. Under the present test, both questions pass two null blocks, nothing crashes, the drain completes, and the test passes. Under the new cases, a WaterWidget in systemSmall asked about with only the success block must give successCalls of 1 and a report of Widget14Water with systemSmall. That manager gives 0 calls and an empty report, so the test fails where it should.

The opposite mistake is caught too. Suppose the manager answered an error by calling the success block with an empty list when no failure block was given. With the error of code 1 and only the success block, the new case expects 0 success calls and 0 failure calls, and that manager would produce 1 success call. The present test cannot notice this, since it never passes a success block beside an empty failure block.

The natural place for the choice is ask() itself, because it already owns the counting blocks, the wait and the drain. I give it a parameter of a small enum, Blocks, with the values both, successOnly, failureOnly and neither. The default is both, so a test that calls ask() without an argument still hands over the same two blocks and waits in the same way. Two bool parameters would also work, but ask(true, false) says little at the call site, whereas Blocks::successOnly reads on its own.

Writing the manager calls out by hand in each new case is the other option that the present test suggests. It would repeat the semaphore, the two lambdas and the drain for each combination, and every copy could get the lifetime of its captured locals wrong. Keeping them in one helper means that the rule about reading the counts only after the drain stays in one place.

The wait needs some care. The semaphore is signalled only by a block, and when a block is left out the right outcome may be that no block runs. Waiting there would cost ten seconds and then fail a correct manager. So ask() waits on the semaphore only for Blocks::both and otherwise relies on the drain. That is sound because the widget centre answers in the order of the questions, on one thread, so once the drain's later question is answered the earlier one has been dealt with.

I considered dropping the semaphore altogether, as the drain alone would seem to be enough for Blocks::both as well. I keep it because it is an existing check: it says directly that some block fired within ten seconds, and removing it would loosen the tests that use both blocks. It also keeps a manager that never answers distinct from a widget centre that never answers.

For the thread promise, each block records std::this_thread::get_id() in the outcome. The test also needs the widget centre's own thread to compare with. The drain already puts a question straight to WidgetCenter::shared(), so its completion runs on exactly that thread, and it can return the id it saw. Outcome then carries blockThread and centreThread side by side.

Comparing with centreThread is stronger than only checking that the block did not run on the test's thread. A manager that passed its answer on to a thread of its own would satisfy the weaker check and still break the header's promise. I include the weaker check as well, since it states plainly that the caller's thread is not used. A default std::thread::id stands for no thread, so a block that never ran cannot match the real centreThread by accident.

The cases for empty blocks form a table of six: each of successOnly, failureOnly and neither, once with the widget list and once with the error. Besides the two counts I check the contents. The info must be the Widget14Water report when the success block runs and empty otherwise, and the error code must be 1 when the failure block runs and 0, the default of Error, otherwise. All six go through ask(), so each answer is drained before the next result is stored in the fake.

The thread test is separate, because it concerns a different promise and its failure should carry a name that says so. It asks once with a placed widget and once with an error, as the manager may well reach the two blocks through different branches. In both halves it first checks that the expected block was called once, so a mismatch of threads is not confused with a block that did not run.

A few comments have to follow. The overview at the top says that ask waits on a semaphore until one block fires, which now holds only when both blocks are given. The comment above ask() says the same about the counts, and the one inside the drain says that only the fact of an answer matters, although the thread now matters too. I include the thread header explicitly, since the file now names std::thread::id itself. The manager needs no change: what the new checks expect is what its header and the widget centre's header already promise.

@@ -2,8 +2,9 @@
  * Tests the widget manager's configuration report by putting a fake backend into the widget
  * centre, so each case sets what the backend returns, asks the shared manager once and checks what
  * reached the success and failure blocks. The fixture installs the fake in SetUp and removes it in
- * TearDown. ask waits on a semaphore until one block fires, then drains the widget centre so that
- * a late second call would still be counted. The last test uses no fake: it writes the widget
+ * TearDown. ask passes both blocks unless told to leave some empty. With both it waits on a
+ * semaphore until one block fires; in every case it then drains the widget centre, so that a late
+ * second call would still be counted. The last test uses no fake: it writes the widget
  * host's recorded file under a temporary containers root and checks that the duplicate entries
  * come back merged.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,9 @@
     // error.
     CurrentConfigurationsResult result = std::vector<WidgetInfo>{};
 };
+
+// Which blocks a question hands to the manager; the others are passed empty.
+enum class Blocks { both, successOnly, failureOnly, neither };
 
 // What the two blocks received, counted after the widget centre has
 // finished with the answer.
@@ -45,6 +50,9 @@
     int failureCalls = 0;
     Info info;
     Error error;
+    // The thread the last block ran on (no thread when none ran), and the widget centre's own.
+    std::thread::id blockThread;
+    std::thread::id centreThread;
 };
 
 class WidgetManagerTest : public ::testing::Test {
@@ -54,36 +62,49 @@
     void SetUp() override { WidgetCenter::setBackendForTesting(fake_); }
     void TearDown() override { WidgetCenter::setBackendForTesting(nullptr); }
 
-    // The blocks capture these locals by reference, so the counts are read only after both the
-    // semaphore and the drain. Without the drain, a block that fired a second time could do so
-    // after the outcome had been returned.
-    Outcome ask() {
+    // The blocks capture these locals by reference, so the counts are read only after the drain.
+    // Without it, a block that fired a second time could do so after the outcome had been
+    // returned.
+    Outcome ask(Blocks blocks = Blocks::both) {
         Outcome outcome;
         Semaphore answered;
-        WidgetManager::shared()->getWidgetConfigurationInfoWithSuccess(
-            [&](const Info& info) {
-                ++outcome.successCalls;
-                outcome.info = info;
-                answered.signal();
-            },
-            [&](const Error& error) {
-                ++outcome.failureCalls;
-                outcome.error = error;
-                answered.signal();
-            });
-        // Ten seconds bounds a manager that never answers; a timeout fails the test.
-        EXPECT_TRUE(answered.waitFor(std::chrono::seconds(10)));
-        drainWidgetCenter();
+        WidgetManager::SuccessBlock success = [&](const Info& info) {
+            ++outcome.successCalls;
+            outcome.info = info;
+            outcome.blockThread = std::this_thread::get_id();
+            answered.signal();
+        };
+        WidgetManager::FailureBlock failure = [&](const Error& error) {
+            ++outcome.failureCalls;
+            outcome.error = error;
+            outcome.blockThread = std::this_thread::get_id();
+            answered.signal();
+        };
+        if (blocks == Blocks::failureOnly || blocks == Blocks::neither) success = nullptr;
+        if (blocks == Blocks::successOnly || blocks == Blocks::neither) failure = nullptr;
+        WidgetManager::shared()->getWidgetConfigurationInfoWithSuccess(success, failure);
+        // Ten seconds bounds a manager that never answers; a timeout fails the test. With a block
+        // left out, the answer may rightly reach no block, so the drain alone has to do.
+        if (blocks == Blocks::both) {
+            EXPECT_TRUE(answered.waitFor(std::chrono::seconds(10)));
+        }
+        outcome.centreThread = drainWidgetCenter();
         return outcome;
     }
 
     // Answers come in order on one thread, so once a later question is
     // answered, the earlier answer has run both of its blocks' chances.
-    static void drainWidgetCenter() {
+    // Returns the thread that answered, which is the widget centre's own.
+    static std::thread::id drainWidgetCenter() {
         Semaphore drained;
-        // The result is ignored; only the fact that this later question was answered matters.
-        WidgetCenter::shared()->getCurrentConfigurations([&](const CurrentConfigurationsResult&) { drained.signal(); });
+        std::thread::id centreThread;
+        // The result is ignored; only that this later question was answered, and where, matters.
+        WidgetCenter::shared()->getCurrentConfigurations([&](const CurrentConfigurationsResult&) {
+            centreThread = std::this_thread::get_id();
+            drained.signal();
+        });
         EXPECT_TRUE(drained.waitFor(std::chrono::seconds(10)));
+        return centreThread;
     }
 
     // gtest builds a new fixture for each TEST_F, so every test starts with reloads at zero and an
@@ -158,13 +179,35 @@
 }
 
 TEST_F(WidgetManagerTest, EmptyBlocksAreSkipped) {
-    fake_->result = std::vector<WidgetInfo>{{"WaterWidget", F::systemSmall}};
-    // Null blocks must not be called; the test passes if the drain below completes without the
-    // process crashing.
-    WidgetManager::shared()->getWidgetConfigurationInfoWithSuccess(nullptr, nullptr);
-    fake_->result = Error{1, "Test", "failed"};
-    WidgetManager::shared()->getWidgetConfigurationInfoWithSuccess(nullptr, nullptr);
-    drainWidgetCenter();  // the process is still alive after both answers
+    struct Case {
+        const char* name;
+        CurrentConfigurationsResult result;
+        Blocks blocks;
+        int successCalls;
+        int failureCalls;
+    };
+    const CurrentConfigurationsResult placed = std::vector<WidgetInfo>{{"WaterWidget", F::systemSmall}};
+    const CurrentConfigurationsResult failed = Error{1, "Test", "failed"};
+    // An answer whose block is empty reaches no block: it must neither crash nor go to the other.
+    const Case cases[] = {
+        {"widgets, no block", placed, Blocks::neither, 0, 0},
+        {"widgets, success block only", placed, Blocks::successOnly, 1, 0},
+        {"widgets, failure block only", placed, Blocks::failureOnly, 0, 0},
+        {"an error, no block", failed, Blocks::neither, 0, 0},
+        {"an error, success block only", failed, Blocks::successOnly, 0, 0},
+        {"an error, failure block only", failed, Blocks::failureOnly, 0, 1},
+    };
+    const Info report = Info{{{"Widget14Water", "systemSmall"}}};
+    // ask drains before it returns, so no question is open when the next result is stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->result = c.result;
+        auto outcome = ask(c.blocks);
+        EXPECT_EQ(outcome.successCalls, c.successCalls);
+        EXPECT_EQ(outcome.failureCalls, c.failureCalls);
+        EXPECT_EQ(outcome.info, c.successCalls == 1 ? report : Info{});
+        EXPECT_EQ(outcome.error.code, c.failureCalls == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(WidgetManagerTest, SharedInstanceReloadsThroughTheWidgetCentre) {
@@ -175,6 +218,20 @@
     // The manager's reload must reach the backend exactly once.
     manager->reloadAllTimelines();
     EXPECT_EQ(fake_->reloads, 1);
+}
+
+TEST_F(WidgetManagerTest, BlocksRunOnTheWidgetCentresThread) {
+    fake_->result = std::vector<WidgetInfo>{{"WaterWidget", F::systemSmall}};
+    auto listed = ask();
+    EXPECT_EQ(listed.successCalls, 1);
+    EXPECT_EQ(listed.blockThread, listed.centreThread);
+    EXPECT_NE(listed.blockThread, std::this_thread::get_id());
+
+    fake_->result = Error{1, "Test", "failed"};
+    auto refused = ask();
+    EXPECT_EQ(refused.failureCalls, 1);
+    EXPECT_EQ(refused.blockThread, refused.centreThread);
+    EXPECT_NE(refused.blockThread, std::this_thread::get_id());
 }
 
 TEST(WidgetManager, ReportsWhatTheWidgetHostRecorded) {
